The screenshot program always makes all three README pictures. Someone who only wants a fresh picture of the sketcher still has to have the query file in place and wait for the search, and menu.png and search.png are overwritten as well. Let the caller choose pictures by putting `--only menu`, `--only search` or `--only sketch` before OUTDIR, repeated to get more than one. Pictures left out must not be written, and the search must not run unless its picture is wanted. An unknown or missing picture name shows the usage and exits with 2. Without `--only`, runs work as today.

The program runs straight through three pictures. It shows the menu and saves menu.png, clicks through to the search window, puts the query on the clipboard, searches, pages to the wanted hit and saves search.png, and finally saves sketch.png. Nothing in that sequence is conditional, so OUTDIR, QUERY.mol and HIT_NAME are all a caller can influence. When only one window has changed, the other two pictures are still made again and their files overwritten.

The sketcher suffers most from this. Its picture needs neither a query nor a hit, yet it comes last, after ReadFileBytes(query). That function throws RuntimeError when the file is missing, and main has no handler around the call, so a missing query file ends the run before sketch.png is written. The drawing itself is built entirely in code, so this dependency comes only from the order of the steps.

I want an option that names the pictures, and I put it before OUTDIR. The three existing arguments are positional and the last two are optional, so a fourth positional argument would force callers to spell out a query and a hit just to reach it. A leading --only leaves today's command lines as they are. I let it repeat instead of taking a comma-separated list, because each value is then a plain name that needs no splitting, and two of the three pictures can still be requested in one run.

The parsing goes into a small helper, TakePictures, which removes the leading pairs from a vector of arguments and returns a set of names. If no --only is given, it returns all three names, so the rest of main asks the same question in both cases and needs no special value for "everything". An empty set can therefore only mean a bad name or a missing one, and main treats it like a missing OUTDIR: it prints the usage and returns 2. The usage line spells out the three names, so a separate message about the wrong one adds little.

I copy the arguments into the vector after QApplication is constructed, as the present code also reads argv after that point. Qt removes the options it recognises from argc and argv in its constructor, so the helper sees only what is left for this program. I prefer the copy to shifting argv and argc in place, because QApplication takes argc by reference and keeps using it.

Take the command line `--only sketch shots`. Today argv[1] is "--only", so a folder of that name is created, "sketch" becomes the query path and "shots.mol" the hit to look for. Unless a file called sketch happens to exist, the run ends at the read. With the option, TakePictures returns a set holding just "sketch" and leaves "shots" as the only argument, so out is shots and sketch.png is the only picture saved. The query keeps its default value but is never read.

Now take `shots q.mol caffeine`. The first argument is not --only, so the helper removes nothing and returns all three names. The output folder is shots, the query is q.mol and the hit is caffeine.mol, exactly as argv[1] to argv[3] give them now. With `shots` alone, the defaults queries/benzene_ring.mol and aspirin still apply. The one command line that changes meaning is a first argument of literally --only, which could be a folder name until now.

The menu needs some care because the search depends on it. TfrmMenu loads the program settings at its first activation, and the search picture is reached by clicking its Button1. So the menu has to be shown when either the menu or the search picture is wanted, while menu.png is saved only for the former. For the sketch alone I don't show it, which also keeps the settings lookup out of that run. The four windows are still constructed and connected in every case; their constructors probably do not need the workspace, but that should be checked by running the sketch picture in an empty folder.

The whole search sequence goes under one condition: the click, the clipboard, the search itself and the paging. Skipping only the Save call would still read the query and run the search, which is the cost I want to avoid. For the sketch I do make only the Save call conditional. Its drawing uses no file and no database, and wrapping all of it would indent many lines to save very little work. The variable ok now starts as true, so a picture that is not requested cannot turn the exit code into a failure.

A check should pin down which files appear. A run with --only sketch and a query path that does not exist should write sketch.png and return 0, and with --only search, an existing menu.png should keep its bytes. `--only menu --only sketch` should give those two files, while `--only foo shots`, `--only menu` without a folder and a bare `--only` should each return 2 and create no folder, since mkpath comes after the argument check. A run without the option should still print all three paths in the present order.

@@ -2,7 +2,9 @@
 // the menu, the search window showing a hit of a sample query, and the
 // sketcher panel with a drawn structure. Run in the sample workspace (where
 // vuduzez.ini is):
-//   vuduzez_screenshots OUTDIR [QUERY.mol [HIT_NAME]]
+//   vuduzez_screenshots [--only PICTURE]... OUTDIR [QUERY.mol [HIT_NAME]]
+// Each --only names a picture to make: menu, search or sketch. Without it all
+// three are made.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -10,7 +12,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/TfrmInpCode.h"
 #include "gui/TfrmMain.h"
@@ -57,19 +61,38 @@
   return true;
 }
 
+// Takes the leading "--only PICTURE" pairs off the arguments and returns the
+// pictures to make: the named ones, or all when there is no such pair. Empty
+// when a name is missing or unknown.
+std::set<std::string> TakePictures(std::vector<std::string>& args) {
+  const std::set<std::string> all = {"menu", "search", "sketch"};
+  std::set<std::string> pictures;
+  while (!args.empty() && args[0] == "--only") {
+    if (args.size() < 2 || all.count(args[1]) == 0) return {};
+    pictures.insert(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return pictures.empty() ? all : pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vuduzez;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [QUERY.mol [HIT_NAME]]\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::set<std::string> pictures = TakePictures(args);
+  if (pictures.empty() || args.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--only menu|search|sketch]... OUTDIR [QUERY.mol [HIT_NAME]]\n",
+                 argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const std::string query = argc > 2 ? argv[2] : "queries/benzene_ring.mol";
-  const QString hit = QString::fromLocal8Bit(argc > 3 ? argv[3] : "aspirin") + ".mol";
+  const QString out = QString::fromLocal8Bit(args[0].c_str());
+  const std::string query = args.size() > 1 ? args[1] : "queries/benzene_ring.mol";
+  const QString hit =
+      QString::fromLocal8Bit(args.size() > 2 ? args[2].c_str() : "aspirin") + ".mol";
   QDir().mkpath(out);
   SetupFonts();
   StderrUi ui;
@@ -85,22 +108,28 @@
   forms().frmInpCode = &inpCode;
   ConnectForms(forms());
 
-  menu.show();
-  app.processEvents();
-  bool ok = Save(menu, out + "/menu.png");
+  bool ok = true;
+  // The search needs the menu too: showing it loads the settings.
+  if (pictures.count("menu") || pictures.count("search")) {
+    menu.show();
+    app.processEvents();
+  }
+  if (pictures.count("menu")) ok = Save(menu, out + "/menu.png");
 
-  menu.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-  auto* data = new QMimeData;
-  data->setData(QStringLiteral("MDLCT"),
-                QByteArray::fromStdString(EditorBlock(ReadFileBytes(query))));
-  QGuiApplication::clipboard()->setMimeData(data);
-  search.Button4Click();
-  auto* name = search.findChild<QLineEdit*>(QStringLiteral("Edit3"));
-  for (int i = 1; i < search.searchState().hitcount && name->text() != hit; ++i) {
-    search.Button6Click();
+  if (pictures.count("search")) {
+    menu.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("MDLCT"),
+                  QByteArray::fromStdString(EditorBlock(ReadFileBytes(query))));
+    QGuiApplication::clipboard()->setMimeData(data);
+    search.Button4Click();
+    auto* name = search.findChild<QLineEdit*>(QStringLiteral("Edit3"));
+    for (int i = 1; i < search.searchState().hitcount && name->text() != hit; ++i) {
+      search.Button6Click();
+    }
+    app.processEvents();
+    ok = Save(search, out + "/search.png") && ok;
   }
-  app.processEvents();
-  ok = Save(search, out + "/search.png") && ok;
 
   // Paracetamol drawn as a user would: the benzene template, then bonds
   // grown from its atoms.
@@ -122,7 +151,7 @@
   grow(3, 1, "O");
   canvas->fitToView();
   app.processEvents();
-  ok = Save(sketch, out + "/sketch.png") && ok;
+  if (pictures.count("sketch")) ok = Save(sketch, out + "/sketch.png") && ok;
 
   SetWindowUi(nullptr);
   forms() = Forms{};
